The "items" counter of BM_RefillHerbLists says how much the benchmark refilled, but its value belongs only to whichever herb happened to be refilled last. That herb changes with the number of iterations, so two runs can report different counts although the same code works on the same data. The time beside it covers every refill. Please make "items" the average number of entries per refill over the whole run, under the same name, so that it can be read together with the time.

BM_RefillHerbLists walks through the herbs while it measures. Each iteration refills the lists for one herb, counts the entries into `items`, and moves on with `herb = (herb + 36) % 2000 + 1`. The count is assigned with `=`, so every iteration overwrites the previous one. After the loop, `state.counters["items"]` receives whatever the last iteration left there. The time is an average over all the refills, while the count printed beside it describes a single herb.

The last herb is not a fixed one. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster build ends on a different herb. Somebody comparing two builds could then see `items` change and suspect that the lists are filled differently. The opposite error is possible too: a loader that stops filling its list for many herbs goes unnoticed if the last herb has nothing in that list anyway. The five repetitions do not reveal the problem, because each one starts again at herb 1 and runs the same number of iterations, so they agree on the same arbitrary value.

Suppose a run has three iterations. The herbs are 1, 38 and 75, because (1 + 36) % 2000 + 1 is 38 and (38 + 36) % 2000 + 1 is 75. If their refills gave 20, 30 and 10 entries, the present code would report 10, and a run that stopped after two iterations would report 30. With a total divided by the iterations, the three-iteration run reports 20 and the two-iteration run reports 25. The entry counts are made up for the example, but the arithmetic is that of the loop.

I therefore add each refill's count to a running total and hand the total to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count when the result is reported. Dividing by `state.iterations()` myself would give the same number, but the flag states the intent at the place where the counter is set. The total is a `std::int64_t`, which needs `<cstdint>`, so that a long run has ample room. `DoNotOptimize` moves to the total, which keeps the counting observable as before.

The sum over the eight list widgets and `PictureCount` is long enough to hide the accumulation inside the loop, so I move it into a small function, `ShownItems`. It counts the same eight lists and the same picture count, so the figure for a single refill does not change. The counting stays inside the timed loop, where it already is. Pausing the timer around it would add overhead of its own, probably more than a few calls to `topLevelItemCount` cost.

Another way would be to fix the number of iterations, so that every run visits exactly the same herbs. That would make both the count and the time cover an identical set, but the library adds a fixed iteration count to the benchmark's name, which could break a comparison with stored results, and somebody would have to choose a count that suits slow and fast machines. The average does not remove all dependence on the iteration count: a run of 50 refills still samples fewer herbs than one of 500. It does describe the same refills as the time does, and because 37 has no common factor with 2000, a run of 2000 iterations visits each herb once.

The counter keeps the name `items`, but its value can now have a fraction and will differ from figures recorded earlier, so old and new values should not be compared directly. I would check this by running with one forced iteration, where the value must equal the count for herb 1, and then with two, where it must be the mean of the counts for herbs 1 and 38.

@@ -10,7 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The entries the per-herb lists hold after a refill, the herb's pictures included.
+int ShownItems(const lumo::FrmMain& form) {
+    int items = int(form.PictureCount);
+    for (const QTreeWidget* list : {form.LvUL, form.LvIndSk, form.LvInd, form.LvSub, form.LvKomb,
+                                    form.LvCast, form.LvMesic, form.LvPrip})
+        items += list->topLevelItemCount();
+    return items;
+}
 
 // What a composed record adds for the category tabs: all seven per-herb lists (active
 // substances, indication groups, preparations, the picture ids, indications in both levels,
@@ -27,17 +38,17 @@
     form.resize(1000, 700);
     form.show();
     long herb = 1;
-    int items = 0;
+    std::int64_t totalItems = 0; // over every refill of the run
     for (auto _ : state) {
         form.RefillHerbLists(herb);
-        items = form.LvUL->topLevelItemCount() + form.LvIndSk->topLevelItemCount() +
-                form.LvInd->topLevelItemCount() + form.LvSub->topLevelItemCount() +
-                form.LvKomb->topLevelItemCount() + form.LvCast->topLevelItemCount() +
-                form.LvMesic->topLevelItemCount() + form.LvPrip->topLevelItemCount() + int(form.PictureCount);
-        benchmark::DoNotOptimize(items);
+        totalItems += ShownItems(form);
+        benchmark::DoNotOptimize(totalItems);
         herb = (herb + 36) % 2000 + 1;
     }
-    state.counters["items"] = items;
+    // The mean per refill, as the time is: the herbs differ in their entries, and the one
+    // refilled last depends on the number of iterations.
+    state.counters["items"] =
+        benchmark::Counter(double(totalItems), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefillHerbLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
